When a body takes bytes from the request body budget, the general and reserve counters are updated in two separate branches, one for small bodies and one for large. The formula for free general room is also written out twice. Each rule should be stated once, so that the copies cannot drift apart and miscount the budget. What is taken, refused or evicted must stay the same.

In `take`, once the victims are evicted, a small body and a large one go through separate branches. Each branch updates the same four counters: `general_used_`, `reserve_used_`, `charge.general_` and `charge.reserve_`. The large branch also depends on statement order, because `charge.reserve_` has to be zeroed after the lines that read it. In addition, the small branch computes `limits_.total - limits_.reserve - general_used_`, which is the same expression `victims_for` uses for `general_free`. The warning that the reserve must not exceed the total appears only in `victims_for`. If the planning copy and the charging copy ever disagreed, the budget would admit bytes by one rule and count them by another.

The two branches differ in only one decision, which is how many bytes go to the general part. A small body puts `std::min` of its bytes and the free general room there. A large body puts its new bytes there together with whatever it holds in the reserve. After that, the body's new reserve part is `charge.reserve_ + bytes - general` in both cases, and for a large body this comes to zero. So I can choose `general` once, derive `reserve` from it, and update the counters in a single sequence. For the free room, a small file-local function that takes the public `Limits` and the used count is enough. It can carry the warning about the subtraction, and it needs no new member in the class.

Take a small body that holds nothing and adds 10 bytes while 4 general bytes are free. Today `general` is 4 and the reserve takes 6. With the single sequence `general` is again 4, and `reserve` is 0 + 10 - 4, which is 6. Now take a large body that holds 3 reserve bytes and adds 5, with `reserve_used_` at 7. Today its general part grows by 8, `reserve_used_` drops to 4 and its own reserve part becomes 0. The new arithmetic gives `general` as 8 and `reserve` as 3 + 5 - 8, so the results match.

Two details need care. `reserve_used_` must give up the body's old reserve part before it gains the new one, and `charge.reserve_` may be overwritten only after that. In that order the unsigned subtraction cannot wrap, since the body's own part is included in `reserve_used_`. The other detail is `charge.small_`. Assigning `small` to it is safe, because `small` can be true only when `charge.small_` already was, so a body that has become large never turns small again. The evictions still have to run before the split, because the split reads the general room they free.

`used()` reports only the sum of both parts, so a test has to observe the split through later takes. With a total of 16, a reserve of 6, a `small_body` of 8 and ample shares, a finished body can fill the 10 general bytes while a second one takes 3 from the reserve. Once the first is destroyed, the second takes 6 more, becomes large and is finished. A new small body should then be able to take exactly 7 bytes, 1 general and 6 from the reserve, bringing `used()` to 16.

@@ -39,6 +39,12 @@
     // wider group, and one near the type's maximum gives the maximum.
     return share > std::numeric_limits<std::size_t>::max() / WIDE_GROUP_SHARES ? std::numeric_limits<std::size_t>::max()
                                                                                : share * WIDE_GROUP_SHARES;
+}
+
+// The bytes free outside the reserve with `used` taken there: a total of 256 with a reserve of 32
+// leaves 224 while none are used. The reserve must not exceed the total, or the subtraction wraps.
+std::size_t general_room(const BodyBudget::Limits& limits, std::size_t used) {
+    return limits.total - limits.reserve - used;
 }
 
 // Whether `bytes` more stay within `limit` beside `held`.
@@ -349,9 +355,7 @@
 bool BodyBudget::victims_for(const Charge& charge, std::size_t bytes, bool small,
                              std::vector<Charge*>& victims) const {
     victims.clear();
-    // The general part is the total less the reserve: 256 with a reserve of 32 leaves 224. The
-    // reserve must not exceed the total, or the subtraction wraps.
-    std::size_t general_free = limits_.total - limits_.reserve - general_used_;
+    std::size_t general_free = general_room(limits_, general_used_);
     std::size_t reserve_free = limits_.reserve - reserve_used_;
     // A large body needs bytes outside the reserve, its own reserve bytes
     // moving out with it; a small one may use either part.
@@ -448,24 +452,17 @@
         if (!victims_for(charge, bytes, small, victims)) return Take::refused;
         // Must precede the split below, which reads the general room these evictions free.
         for (Charge* victim : victims) evict(*victim, closes);
-        if (small) {
-            // General room is used up first and the reserve takes the rest: 10 bytes with 4
-            // general free become 4 and 6.
-            const std::size_t general = std::min(bytes, limits_.total - limits_.reserve - general_used_);
-            general_used_ += general;
-            reserve_used_ += bytes - general;
-            charge.general_ += general;
-            charge.reserve_ += bytes - general;
-        } else {
-            charge.small_ = false;
-            // Moves the body wholly out of the reserve. Holding 3 there and adding 5, the general
-            // part grows by 8 and the reserve shrinks by 3; reserve_ is zeroed last because the
-            // lines before it read it.
-            general_used_ += charge.reserve_ + bytes;
-            reserve_used_ -= charge.reserve_;
-            charge.general_ += charge.reserve_ + bytes;
-            charge.reserve_ = 0;
-        }
+        // A small body uses up the general room first and the reserve takes the rest: 10 bytes with
+        // 4 general free become 4 and 6. A large one moves wholly out of the reserve: holding 3
+        // there and adding 5, its general part grows by 8 and its reserve part becomes 0.
+        const std::size_t general =
+            small ? std::min(bytes, general_room(limits_, general_used_)) : charge.reserve_ + bytes;
+        const std::size_t reserve = charge.reserve_ + bytes - general;
+        general_used_ += general;
+        charge.general_ += general;
+        reserve_used_ = reserve_used_ - charge.reserve_ + reserve;
+        charge.reserve_ = reserve;
+        charge.small_ = small;
         charge.total_ += bytes;
         add_held(charge, bytes);
     }
